Arguments passed to PGLangStr do not always reach the message intact. With two or three arguments, an argument that itself contains "%S2" or "%S3" is taken for a placeholder, so a later argument lands inside it and the real placeholder stays in the text. In Dutch, the message about an unknown file extension never names the extension, because its translation has no "%S1".

Inserted arguments should appear exactly as passed, and the Dutch message should quote the extension. A translation whose placeholders differ from those of its English text should stop the library at start with an EPixelGraphic, as a misplaced id does.

The longer forms of PGLangStr are built on each other. The form with two arguments calls the form with one, receives a string that already contains S1, and then calls ReplaceFirst to look for "%S2" in it. The form with three arguments does the same once more for "%S3". The search therefore runs over the translator's words and the caller's words together, and the comment above the two-argument form says so.

That is the cause of the first problem. After S1 has been inserted, nothing distinguishes a "%S2" that belongs to the text from a "%S2" that came in with the argument. ReplaceFirst takes the first one that find returns, and since "%S1" often stands early in the sentence, the first one may well be the wrong one.

Text 17 shows it: "The %S1 format cannot store %S2. Save with %S3 instead?". With the arguments "A%S2", "B" and "C", the one-argument step gives "The A%S2 format cannot store %S2. Save with %S3 instead?". The next step replaces the first "%S2", which is the one inside the argument, and the final result is "The AB format cannot store %S2. Save with C instead?". The user sees a mangled name and a raw placeholder.

The arguments known to me in the rest of the program are mostly fixed words such as "CreateDIBSection" or "maxval", passed to the one-argument form, so this probably does not happen often. Still, a message function should not depend on what its arguments contain, and file names and extensions are natural arguments for these texts.

The second problem lies in the table. Text 19 is "Unknown file extension \"%S1\"" in English, but its Dutch cell is just "Onbekende bestand extensie". ReplaceFirst leaves the string unchanged when the placeholder does not occur, so with PGLanguage at 3 and the argument ".xyz" the result is "Onbekende bestand extensie" and the extension is lost. I give the Dutch cell the same quoted "%S1" as the English one, and the same call then gives "Onbekende bestand extensie \".xyz\"".

For the first problem I read the table text once from left to right and build the result in a separate string. A new helper, Fill, takes the text and the list of arguments. At each position it asks whether a placeholder starts there; if so, and if the argument with that number was supplied, it appends the argument and moves on behind the placeholder. Otherwise it copies one character. Appended arguments go only into the result, which is never searched, so their content cannot matter.

Under this scheme the example with "A%S2", "B" and "C" gives "The A%S2 format cannot store B. Save with C instead?". Ordinary arguments give what they give today: text 18 with "A", "B" and "C" is still "The A format stores C in place of B.", because placeholders are matched by their number and not by their order in the sentence.

A smaller remedy would be to keep ReplaceFirst and insert the arguments in reverse order, S3 first and S1 last. That only moves the fault: in text 18, an S3 containing "%S2" would then be hit by the later search for "%S2". Escaping percent signs in the arguments and unescaping them afterwards would work, but it needs two more passes and a marker that no argument may contain. A single pass over the text needs neither.

Some details of the present behaviour have to survive. A placeholder without a matching argument stays as it is, so a three-placeholder text requested with one argument still shows "%S2" and "%S3". Fill gets this by comparing the number with Args.size() and copying the characters when the number is too large. An argument whose placeholder does not occur in the text is still dropped without an error, and an empty text stays empty because the loop does not run.

Recognising a placeholder goes into its own function, PlaceholderAt, which returns 1 to 3, or 0 if none starts at the given position. It first makes sure that three characters are left, so a text that ends in "%" or "%S" is not read beyond its end. "%S0" and "%S4" are ordinary characters, as they are today. The one difference in principle concerns a text that repeats a placeholder: ReplaceFirst fills only the first occurrence, while Fill fills each one. The texts around entry 19 repeat none; whether any other text does still has to be checked, and filling both would be the sensible result anyway.

Correcting the Dutch cell alone would leave the next translator free to make the same slip, and it would show up only as a message with a word missing. The library already checks at start that ids and positions agree, so a check of the placeholders belongs next to it. CheckPlaceholders collects the placeholders of the English text as a set of bits and compares them with those of each non-empty translation. Empty cells are skipped, because many texts are simply not translated. For the present Dutch cell of text 19 the English set is 1 and the Dutch set is 0, so the check would throw; with the corrected cell both are 1. I have to go through the remaining translations for the same kind of mismatch, since one would now end the program at start.

I keep this apart from CheckPGLangStrEntries. That function is declared in the header with a narrow promise, namely to raise EPixelGraphic when entry k does not carry id k, and a unit test calls it with a table of its own. Widening it would change what such a call means. The new check is local to this source file and runs from the initializer of TableChecked, after the id check, so that a misplaced row is reported as such first. Its message gives the text number and the column.

The signatures stay as they are, so callers compile unchanged. What they can notice is the verbatim insertion and the Dutch wording; calling PGLangStr(19) in Dutch without an argument also shows the "%S1", as the English text does. The comments that describe the chained forms and the search over inserted words become false and have to be rewritten along with the code.

A test should pin down text 17 with "A%S2", "B" and "C", and the same idea with "%S3" inside S2. It should check text 19 in Dutch with an extension, restoring PGLanguage afterwards, and a text with several placeholders requested with too few arguments, where the rest stays standing. The start-up check is exercised whenever the test program loads, because a mismatch in the table would end it before the first test runs.

@@ -1,16 +1,23 @@
 /*
  * Hands out the library's message texts by number in the current language and fills in their
- * placeholders. The forms with two and three arguments call the next shorter one and then put in
- * their own last argument; at the bottom lies a bounds-checked lookup of row Id and column
- * PGLanguage. Rows are found by position alone and the id in a row is not looked at, so a check
- * during static initialization makes sure that ids and positions agree. The table holds constants
- * only and is therefore ready before that check runs.
+ * placeholders. All forms rest on a bounds-checked lookup of row Id and column PGLanguage; those
+ * with arguments then read the text once from left to right and put each argument in the place of
+ * its placeholder, so what an argument contains is never searched. Rows are found by position
+ * alone and the id in a row is not looked at, so a check during static initialization makes sure
+ * that ids and positions agree. A second one makes sure that translations carry the placeholders
+ * of their English text. The table holds constants only and is therefore ready before these
+ * checks run.
  */
 #include "PGLang.h"
 
 #include "PGExceptions.h"
 
-// UTF-8 text; columns: English, German, French, Dutch, Spanish, extra.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+// UTF-8 text; columns: English, German, French, Dutch, Spanish, extra. A cell that is not empty
+// must hold the same placeholders as the English one, in any order.
 const TPGLangStrEntry PGLangStrEntries[PGLangStrEntryCount] = {
     {0, {"", "", "", "", "", ""}},
     {1, {"X, Y index out of range", "", "", "", "", ""}},
@@ -33,7 +40,7 @@
     {16, {"%S1 is empty", "", "", "", "", ""}},
     {17, {"The %S1 format cannot store %S2. Save with %S3 instead?", "", "", "", "", ""}},
     {18, {"The %S1 format stores %S3 in place of %S2.", "", "", "", "", ""}},
-    {19, {"Unknown file extension \"%S1\"", "", "", "Onbekende bestand extensie", "", ""}},
+    {19, {"Unknown file extension \"%S1\"", "", "", "Onbekende bestand extensie \"%S1\"", "", ""}},
     {20, {"Invalid value for %S1", "", "", "", "", ""}},
     {21, {"Negative height", "", "", "", "", ""}},
     {22, {"Negative width", "", "", "", "", ""}},
@@ -111,6 +118,18 @@
 
 namespace {
 
+// Placeholders run from "%S1" to "%S3", as no form of PGLangStr takes more than three arguments.
+constexpr int PlaceholderCount = 3;
+constexpr std::size_t PlaceholderLength = 3;
+
+// The number of the placeholder that starts at Pos, or 0 if none does. "%S0", "%S4" and a "%S" at
+// the very end are ordinary characters. Pos must not lie behind the end of T.
+int PlaceholderAt(std::string_view T, std::size_t Pos) {
+    if (T.size() - Pos < PlaceholderLength || T[Pos] != '%' || T[Pos + 1] != 'S') return 0;
+    const int Number = T[Pos + 2] - '0';
+    return Number >= 1 && Number <= PlaceholderCount ? Number : 0;
+}
+
 std::string Text(int Id) {
     // Both indexes are checked before the table is touched, so Id 85 or -1 gives an empty string.
     // A cell left empty gives the same result, with no fall back to English: text 2 in column 1 is
@@ -122,16 +141,55 @@
     return T ? std::string(T) : std::string();
 }
 
-void ReplaceFirst(std::string& S, const char* Placeholder, const std::string& By) {
-    // The 3 in the replacement is the length of "%S1", so a placeholder must be three characters
-    // long. One that does not occur leaves S unchanged.
-    auto Pos = S.find(Placeholder);
-    if (Pos != std::string::npos) S.replace(Pos, 3, By);
-}
-
-// The table is checked once, before any picture is loaded.
+// Only T is searched for placeholders, never the result, so an argument may itself contain "%S2"
+// and still comes out as it went in.
+std::string Fill(std::string_view T, std::initializer_list<std::string_view> Args) {
+    std::string S;
+    std::size_t Pos = 0;
+    while (Pos < T.size()) {
+        const int Number = PlaceholderAt(T, Pos);
+        // A placeholder without an argument is copied like any other character and stays standing.
+        if (Number == 0 || static_cast<std::size_t>(Number) > Args.size()) {
+            S += T[Pos++];
+            continue;
+        }
+        S += Args.begin()[Number - 1];
+        Pos += PlaceholderLength;
+    }
+    return S;
+}
+
+// One bit for each placeholder that occurs in T: 1 for "%S1", 2 for "%S2", 4 for "%S3".
+unsigned PlaceholdersIn(std::string_view T) {
+    unsigned Found = 0;
+    for (std::size_t Pos = 0; Pos < T.size(); ++Pos)
+        if (const int Number = PlaceholderAt(T, Pos)) Found |= 1u << (Number - 1);
+    return Found;
+}
+
+// A translation that lacks a placeholder of its English text would swallow the argument, and one
+// with a placeholder too many would show it to the user. Empty cells are not translated yet and
+// are passed over.
+void CheckPlaceholders(const TPGLangStrEntry* Entries, int Count) {
+    for (int k = 0; k < Count; ++k) {
+        const char* English = Entries[k].texts[0];
+        const unsigned Expected = PlaceholdersIn(English ? English : "");
+        for (int Column = 1; Column < 6; ++Column) {
+            const char* T = Entries[k].texts[Column];
+            if (!T || !*T) continue;
+            if (PlaceholdersIn(T) != Expected)
+                throw EPixelGraphic("PGLangStrEntries text " + std::to_string(k) + " column " +
+                                    std::to_string(Column) +
+                                    " has other placeholders than the English text");
+        }
+    }
+}
+
+// The table is checked once, before any picture is loaded. The ids come first, so that a misplaced
+// row is reported as such.
 [[maybe_unused]] const bool TableChecked =
-    (CheckPGLangStrEntries(PGLangStrEntries, PGLangStrEntryCount), true);
+    (CheckPGLangStrEntries(PGLangStrEntries, PGLangStrEntryCount),
+     CheckPlaceholders(PGLangStrEntries, PGLangStrEntryCount), true);
 
 } // namespace
 
@@ -143,27 +201,21 @@
 // Text 34 with S1 "BMP" gives "Not a BMP file" in English. For a text without "%S1" the argument
 // is dropped silently.
 std::string PGLangStr(int Id, const std::string& S1) {
-    std::string S = Text(Id);
-    ReplaceFirst(S, "%S1", S1);
-    return S;
-}
-
-// S1 is already in the text when "%S2" is looked for, so the search runs over the inserted words
-// too.
+    return Fill(Text(Id), {S1});
+}
+
+// Both arguments go in during the same pass, so a "%S2" inside S1 is kept and does not attract S2.
 std::string PGLangStr(int Id, const std::string& S1, const std::string& S2) {
-    std::string S = PGLangStr(Id, S1);
-    ReplaceFirst(S, "%S2", S2);
-    return S;
+    return Fill(Text(Id), {S1, S2});
 }
 
 // Placeholders are matched by number, not by place in the sentence, so a translation may reorder
 // them. Text 18 with "A", "B", "C" gives "The A format stores C in place of B."
 std::string PGLangStr(int Id, const std::string& S1, const std::string& S2, const std::string& S3) {
-    std::string S = PGLangStr(Id, S1, S2);
-    ReplaceFirst(S, "%S3", S3);
-    return S;
-}
-
+    return Fill(Text(Id), {S1, S2, S3});
+}
+
+// Looks at the ids alone; the placeholders have a check of their own above.
 // Stops at the first mismatch: ids 0, 1, 3 throw at position 2, naming 2 and 3. When the throw
 // comes from the static initializer above, no handler in main can catch it and the program ends.
 void CheckPGLangStrEntries(const TPGLangStrEntry* Entries, int Count) {
